Centring a window by its frame only works reliably if the widget already has its QWindow. A window placed before it is first shown is centred by a guessed frame and never corrected, so it sits too high by half the title bar. The correction is also lost if the widget replaces its QWindow while waiting, or if it is placed again while on screen but still unframed. In these cases too, the window should be centred once more when its real frame arrives. A window that is maximised or full screen by then should be left alone.

CentreFrameOver does its work in two steps. It places the window at once with the margins FrameMargins returns, and it leaves a RecentreWhenFramed object behind to repeat the placement if the real frame turns out different. The header promises the second step without conditions: the window is centred once more as soon as it has its real frame.

The present code breaks that promise in the most ordinary case. After Place it reads window.windowHandle() and returns if that is null. A top-level QWidget normally has no QWindow until it is first shown or its native id is requested, so a window centred from its constructor gets the guess and nothing else. If no other window of the program is framed on screen, the guess is no frame at all.

An example shows the size of the error. Take a client area of 640 by 480, an available screen area of 1920 by 1040 at the origin, and a real frame of 4 pixels at the left, right and bottom and 28 at the top. With a guess of zero margins, the client area goes to (640, 280). Once framed, the window has 252 pixels free above it and 276 below.

Under the new lines the first placement is the same, but the watcher exists and sees the real margins. It then centres a frame of 648 by 512, whose top-left corner is (636, 264), so the client area moves to (640, 292). That leaves 264 pixels free above and below. If the guess had already been 4, 28, 4, 4, real would equal guess_ and the window would not move a second time.

The cause is one of ownership. RecentreWhenFramed takes the QWindow as its parent and installs its event filter only there, so it cannot exist before the QWindow does. It also dies with it: if the widget destroys its QWindow while waiting and later creates another, the watcher goes with the first one and nobody watches the second.

I therefore make the widget the parent and filter events on both objects. The widget receives QEvent::WinIdChange when its native window is created or dropped, and that is the moment to install the filter on whatever windowHandle() returns. The QWindow remains the source of the Expose, Move and Resize events that trigger the check. Calling installEventFilter twice with the same filter is harmless in Qt, so I need no record of which QWindow is being watched.

A simpler way would be to call winId() in CentreFrameOver and so force the QWindow into existence. I reject it because it creates the native window as a side effect of placement, possibly inside a constructor that still has window flags to set. It would also do nothing for a QWindow that is replaced later.

There is a third way to lose the correction. A window can be exposed while it has no frame, which is exactly the case the class comment describes for a window manager that starts late. If CentreFrameOver is called again at that point, it deletes the earlier watcher and creates no new one, because it only asks whether the handle is exposed. The question it needs to ask is whether the window still awaits its frame: no QWindow, not exposed, or null margins. The event filter needs the same answer, so one helper, AwaitsFrame, serves both and they cannot drift apart.

The earlier watcher should also go before the new placement rather than after it. Place calls setGeometry, which can deliver a Move or Resize to the QWindow, and a watcher still alive then could centre the window over its old area. The lookup has to search the children of the widget now, since that is where the watcher lives.

Watching from an earlier point brings one new danger. A window centred in its constructor and then opened with showMaximized() is left alone today, because no watcher exists. With a watcher, its first real frame would lead to setGeometry on a maximised window. So when the frame arrives and the window is maximised or full screen, the watch ends without a placement. This also applies to a window whose QWindow existed beforehand, where the present lines would call Place. A full-screen window without margins simply keeps waiting, as it does now.

Ending the watch has to take the filter off both the widget and the QWindow and then schedule deletion. I do this before calling Place, so that Place is the last thing that touches the object. If the move leads a caller's handler to call CentreFrameOver again, the watcher may be deleted during that call, and nothing reads its members afterwards.

The area function may now be kept for longer, from construction until the frame appears. HighScoresWindow passes a function that captures over and reads its frameGeometry(), so it still has to be checked that over outlives the wait; it is probably the window it opens above. Likewise, a caller that moves the window itself between centring and showing it would now be overruled if the guess was wrong, which already happens today when the QWindow exists. FrameMargins and the public signatures need no change, so MainWindow and Unit1 compile as before.

A test needs a platform that really puts frames on windows. It should centre a widget that has never been shown, show it, and compare the centre of frameGeometry() with the centre of the area, allowing a pixel for rounding. Further cases should replace the QWindow before the frame arrives, centre twice over different areas and expect the second to win, and call showMaximized() after centring and expect the window to stay maximised.

@@ -33,6 +33,14 @@
     return frame;
 }
 
+// Whether the window system has yet to show and frame the window. A widget
+// without a QWindow has not been handed to the window system at all.
+bool AwaitsFrame(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return !handle || !handle->isExposed() || handle->frameMargins().isNull();
+}
+
 void Place(QWidget& window, const QRect& area, const QMargins& margins)
 {
     QRect frame(QPoint(0, 0), window.size().grownBy(margins));
@@ -47,35 +55,64 @@
 // that starts after the program (a desktop session starting both at once)
 // takes on windows already on the screen. So while the window has no frame
 // yet, each exposure, move or resize looks again.
+//
+// The watch belongs to the widget, not to its QWindow: a widget placed before
+// it is first shown has no QWindow yet, and a widget may drop its QWindow and
+// create another. Each QWindow the widget gets is watched in its turn.
 class RecentreWhenFramed : public QObject {
 public:
     static constexpr const char* kName = "RecentreWhenFramed";
 
     RecentreWhenFramed(QWidget& window, std::function<QRect()> area, QMargins guess)
-        : QObject(window.windowHandle()), window_(&window), area_(std::move(area)), guess_(guess)
+        : QObject(&window), window_(&window), area_(std::move(area)), guess_(guess)
     {
         setObjectName(QLatin1String(kName));
-        window.windowHandle()->installEventFilter(this);
+        window.installEventFilter(this);
+        WatchHandle();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (!window_)
+            return false;
         const QEvent::Type type = event->type();
+        if (watched == window_.data()) {
+            if (type == QEvent::WinIdChange)
+                WatchHandle(); // the widget may have a new QWindow
+            return false;
+        }
         if (type != QEvent::Expose && type != QEvent::Move && type != QEvent::Resize)
             return false;
-        if (!window_ || !window_->isVisible() || !window_->windowHandle()->isExposed())
-            return false;
+        if (!window_->isVisible() || AwaitsFrame(*window_))
+            return false; // not framed (yet)
         const QMargins real = window_->windowHandle()->frameMargins();
-        if (real.isNull())
-            return false; // not framed (yet)
-        watched->removeEventFilter(this);
-        if (real != guess_)
+        // Placing comes last: the move may lead to a new placement, which
+        // deletes this watch.
+        StopWatching();
+        // A window that fills the screen was put there on purpose and stays.
+        const bool fillsScreen = window_->isMaximized() || window_->isFullScreen();
+        if (real != guess_ && !fillsScreen)
             Place(*window_, area_(), real);
-        deleteLater();
         return false;
     }
 
 private:
+    // Watches the QWindow the widget has now, if any. Qt keeps a filter that
+    // is installed twice only once.
+    void WatchHandle()
+    {
+        if (QWindow* handle = window_->windowHandle())
+            handle->installEventFilter(this);
+    }
+
+    void StopWatching()
+    {
+        window_->removeEventFilter(this);
+        if (QWindow* handle = window_->windowHandle())
+            handle->removeEventFilter(this);
+        deleteLater();
+    }
+
     QPointer<QWidget> window_;
     std::function<QRect()> area_;
     QMargins guess_;
@@ -102,15 +139,13 @@
 
 void CentreFrameOver(QWidget& window, const std::function<QRect()>& area)
 {
+    // This placement replaces any earlier one still waiting for the frame,
+    // which goes first so that the move made here cannot set it off.
+    delete window.findChild<QObject*>(QLatin1String(RecentreWhenFramed::kName), Qt::FindDirectChildrenOnly);
     const QMargins guess = FrameMargins(window);
     Place(window, area(), guess);
-    QWindow* handle = window.windowHandle();
-    if (!handle)
-        return;
-    // This placement replaces any earlier one still waiting for the frame.
-    delete handle->findChild<QObject*>(QLatin1String(RecentreWhenFramed::kName), Qt::FindDirectChildrenOnly);
     // A window not yet framed by the window system is checked again when it is.
-    if (!handle->isExposed())
+    if (AwaitsFrame(window))
         new RecentreWhenFramed(window, area, guess);
 }
 
